The three tests that check ζ against a handbook table by Lо/Lс and Fо/Fс each spell out the same walk over rows and columns. Have that walk stated once, so the tests cannot drift apart in what they cover, with the same cells checked as today.

The tests for supplyOpening, supplyPassage and exhaustOpening each end in the same nested loop. The outer loop takes each TableRow of the local table. The inner loop takes the eight columns and hands expectCell the computed ζ, the tabulated ζ, the share and the area ratio. Only the handbook function differs between the three copies. The column count 8 and the order of four arguments, three of them plain doubles, are therefore repeated in each test. A slip in one copy, such as a shorter column range, would silently leave part of that table unchecked.

I put the loop into a helper, expectTable, which takes the handbook function and the table. The three functions share one signature, two long double arguments and a long double result, so a plain function pointer is enough and std::function would add nothing. The tables have different numbers of rows, so the helper takes the array by reference and deduces its length. That keeps the range-for and needs no row count from the caller. A parameterised gtest suite would also remove the repetition, but it would rename the tests and move the tables away from them. The exhaustPassage test stays as it is, because that function takes only the flow share and does not fit this signature.

The checks themselves do not change. For the supply opening's row with areaRatio 1.0 and the first column, the present loop calls handbook::supplyOpening(0.1, 1.0) and compares the result with 0.95. Through expectTable the same function receives the same two arguments, and expectCell receives the same 0.95. In the last column of that row, the share is 0.8 and the expected value is 0.98, again both before and after.

Failure messages keep their content too. EXPECT_NEAR already sits inside expectCell and prints Lо/Lс and Fо/Fс for the cell, while the test's name tells which table it belongs to. No new case is needed, since the existing tables exercise the helper for all three functions.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(static_cast<double>(actual), table, tolerance) << "Lо/Lс " << share << ", Fо/Fс " << areaRatio;
 }
 
+// Every cell of a table by Lо/Lс and Fо/Fс.
+template <int kRows>
+void expectTable(long double (*coefficient)(long double, long double), const TableRow (&table)[kRows])
+{
+    for (const TableRow& row : table)
+        for (int i = 0; i < 8; ++i)
+            expectCell(coefficient(kShares[i], row.areaRatio), row.zeta[i], kShares[i], row.areaRatio);
+}
+
 TEST(TeeV2, SupplySideOpeningFollowsTable81)
 {
     const TableRow table[] = {
@@ -35,9 +44,7 @@
         {0.8, {0.95, 0.94, 0.94, 0.95, 0.97, 1.00, 1.06, 1.20}},
         {1.0, {0.95, 0.92, 0.89, 0.88, 0.88, 0.87, 0.89, 0.98}},
     };
-    for (const TableRow& row : table)
-        for (int i = 0; i < 8; ++i)
-            expectCell(handbook::supplyOpening(kShares[i], row.areaRatio), row.zeta[i], kShares[i], row.areaRatio);
+    expectTable(handbook::supplyOpening, table);
 }
 
 TEST(TeeV2, SupplyPassageFollowsTable83)
@@ -49,9 +56,7 @@
         {0.41, {-0.02, -0.05, -0.07, -0.06, 0.00, 0.02, 0.06, 0.12}},
         {1.0, {-0.02, -0.05, -0.07, -0.06, 0.00, 0.02, 0.06, 0.12}},
     };
-    for (const TableRow& row : table)
-        for (int i = 0; i < 8; ++i)
-            expectCell(handbook::supplyPassage(kShares[i], row.areaRatio), row.zeta[i], kShares[i], row.areaRatio);
+    expectTable(handbook::supplyPassage, table);
 }
 
 TEST(TeeV2, ExhaustSideOpeningFollowsTable91)
@@ -65,9 +70,7 @@
         {0.8, {-0.49, -0.16, 0.10, 0.29, 0.49, 0.68, 0.87, 1.06}},
         {1.0, {-0.49, -0.17, 0.07, 0.24, 0.41, 0.57, 0.72, 0.86}},
     };
-    for (const TableRow& row : table)
-        for (int i = 0; i < 8; ++i)
-            expectCell(handbook::exhaustOpening(kShares[i], row.areaRatio), row.zeta[i], kShares[i], row.areaRatio);
+    expectTable(handbook::exhaustOpening, table);
 }
 
 TEST(TeeV2, ExhaustPassageFollowsTable93)
